Some main window tests pass even when the behaviour they describe does not happen, because an earlier step has already produced the expected result. In the open dialog test, the text file and the folder are meant to clear the comment preview, but the preview is already empty when they are selected. The help test has the same flaw for the "Помощь" item and the F1 key after it, and so does the F key check for fragment selection. The "?" buttons in the help and archive tests are not checked for opening the help window. These checks should fail when the behaviour is missing.

The weakness is in the starting state of several checks, not in what they compare. A check that something becomes empty, armed or visible proves something only if it was not so just before the step. In the places I look at here, the preceding step has already left the expected state behind, or the outcome is not checked at all. A handler that does nothing would therefore pass, although the comments claim that it acts.

The clearest case is the comment preview. While the open dialog is up, the callback selects good, truncated, text and the DATA folder in that order, and records the text of Form15->Label1 after each selection. The expectation is the comment followed by three empty strings. The truncated file is the only selection made while the label holds a comment. By the time text and the folder are selected, the label is already empty, so their two empty strings say nothing about whether those selections clear it.

A concrete faulty handler shows the gap. Suppose it clears the label for the truncated file, but ignores text files and folders and leaves the label alone. With the present order it records the comment, then empty, empty, empty, which is exactly what a correct handler records. If good is selected again before each unusable path, a correct handler gives comment, empty, comment, empty, comment, empty. The faulty one gives comment, empty, and then the comment four times, so the comparison fails at the fourth entry.

I could instead reset the label by hand between selections, for example by writing a marker text into Label1. I prefer to select the good file again, because a user moving through a folder does the same, and it keeps the test on the dialog's own onSelectionChanged path. It also checks that the comment comes back after an unusable selection, which the present order never tries. Recording the label after both selections of each pair keeps that visible in the expected list.

The help test has the same problem with visibility. Before N6 is triggered, the F1 step has just asserted that Form10 is visible and that its page is found, and nothing hides it afterwards. The test then checks only that HelpPage is 0, so a "Помощь" item that stored the page without showing the window would pass. The F1 press after it is weaker still: HelpPage is already 0 and Form10 is not hidden, so a key press that did nothing at all would satisfy the final check.

The remedy is to hide Form10 before N6 is triggered and again before F1 is pressed, and to assert that it is visible after each of them. With a correct program HelpPage is 0 both times and the window comes back both times. If F1 is lost, HelpPage is still 0 but Form10 stays hidden, and the new visibility check reports it. The calls that activate the form and give it focus have to stay before the key press, because type() sends the key to the main window's focused control, or to the window itself when nothing has focus.

The "?" buttons need less. For page 1 and page 3 the test reads HelpPage after the click, and for page 1 it then hides Form10 without ever having asked whether it was shown. The archive window's "?" is checked for page 9 and for the help window's title, but a title can be set on a hidden window. ShowHelpPage is documented as storing the page and showing it in the help window, and these buttons probably all go through it, so a visibility check after each click is a fair expectation.

The fragment check needs only its starting point. After the F key is sent with Cyrillic text, the test expects View.FragmentArmed to be true, but it never establishes that the flag was false before. If opening a chromatogram or toggling the temperature line with U left the flag set, the F key would get the credit. I assert that it is false right before the key. I use ASSERT_FALSE there, since the following expectation has no meaning once that precondition fails. Opening resets the view, so the flag is probably clear at that point.

No existing check is dropped or weakened. The preview expectation grows from four entries to six and still covers the same four paths, and every HelpPage comparison stays. The comment above the callback has to change as well, because it should explain why the good file comes before each of the others. Otherwise the repetition looks redundant, and someone may later fold it back into a single pass.

These checks concern only the tests, so the program's behaviour is untouched. What they pin down is that each step causes its own outcome: an unusable selection clears a label that holds a comment, a help command shows a window that was hidden, and F arms a selection that was not armed. Everything used for this is already used in the same file, namely onSelectionChanged, hide(), isVisible() and the view state, so no new include or helper is needed.

@@ -277,10 +277,14 @@
     std::vector<QString> previews;
     bool previewShown = false;
     // Runs while the open dialog is up. It records whether the comment window shows beside the
-    // dialog, and what it shows for each selection, including a folder.
+    // dialog, and what it shows for each selection, including a folder. The good file is selected
+    // again before each of the others, so the label holds a comment that the next selection has to
+    // clear.
     dialogs.setWhileFileDialogOpen([&](const FileDialogRequest& r) {
         previewShown = w().Form15->isVisible();
-        for (const fs::path& f : {good, truncated, text, dir.path() / "DATA"}) {
+        for (const fs::path& f : {truncated, text, dir.path() / "DATA"}) {
+            r.onSelectionChanged(good);
+            previews.push_back(w().Form15->Label1->text());
             r.onSelectionChanged(f);
             previews.push_back(w().Form15->Label1->text());
         }
@@ -298,9 +302,13 @@
     // folder.
     EXPECT_EQ(r.proposedName, "h9a.hrm");
     EXPECT_TRUE(previewShown);
-    // Only the real chromatogram gives a comment. The short file, the text file and the folder all
-    // clear the label.
-    EXPECT_EQ(previews, (std::vector<QString>{QString::fromUtf8("Бензол, проба 3"), QString(), QString(), QString()}));
+    // Only the real chromatogram gives a comment. The short file, the text file and the folder each
+    // clear the comment shown before them, and it comes back when the chromatogram is selected
+    // again.
+    const QString comment = QString::fromUtf8("Бензол, проба 3");
+    EXPECT_EQ(previews, (std::vector<QString>{comment, QString(),    // the short file
+                                              comment, QString(),    // the text file
+                                              comment, QString()}));  // the folder
     // The comment window is hidden again once the dialog has closed.
     EXPECT_FALSE(w().Form15->isVisible());
 
@@ -523,7 +531,8 @@
     EXPECT_NE(st().Settings.ShowTemperature, temperature);
     type(Qt::Key_U, QString::fromUtf8("Г"));
     EXPECT_EQ(st().Settings.ShowTemperature, temperature);
-    // The F key with Cyrillic text arms fragment selection.
+    // The F key with Cyrillic text arms fragment selection, which nothing before it has armed.
+    ASSERT_FALSE(st().View.FragmentArmed);
     type(Qt::Key_F, QString::fromUtf8("а"));
     EXPECT_TRUE(st().View.FragmentArmed);
 
@@ -553,10 +562,13 @@
     // With no chromatogram, the main window's "?" chooses page 1.
     form->SpeedButton20->click();  // no chromatogram: page 1
     EXPECT_EQ(st().HelpPage, 1);
+    // The button also shows the help window; it does not only store the page.
+    EXPECT_TRUE(w().Form10->isVisible());
     w().Form10->hide();
     openOne(chromatogram("h1a.hrm", "x"));
-    // With a chromatogram shown, the "?" chooses page 3.
+    // With a chromatogram shown, the "?" chooses page 3 and shows the hidden window again.
     form->SpeedButton20->click();  // a chromatogram shown: page 3
+    EXPECT_TRUE(w().Form10->isVisible());
     EXPECT_EQ(st().HelpPage, 3);
     w().Form10->hide();
     form->setFocus();
@@ -566,14 +578,20 @@
     EXPECT_TRUE(w().Form10->isVisible());
     // The page is found because SetUp copied the help pages into the start folder.
     EXPECT_TRUE(w().Form10->WebBrowser1()->pageFound());
-    // "Помощь" opens page 0, the contents, and F1 then stays on page 0.
+    // "Помощь" opens page 0, the contents. The help window is hidden first, so that only the menu
+    // item can have shown it.
+    w().Form10->hide();
     form->N6->trigger();  // "Помощь": the contents
     EXPECT_EQ(st().HelpPage, 0);
+    EXPECT_TRUE(w().Form10->isVisible());
+    // F1 then reopens the hidden window and stays on page 0.
+    w().Form10->hide();
     // Activating the window and giving it focus makes type() deliver F1 to the main window again.
     form->activateWindow();
     form->setFocus();
     type(Qt::Key_F1, QString());
     EXPECT_EQ(st().HelpPage, 0);
+    EXPECT_TRUE(w().Form10->isVisible());
 }
 
 TEST_F(MainWindow, ArchiveHelpIsTheLastPageForF1) {
@@ -583,6 +601,8 @@
     w().Form6->SpeedButton20->click();
     EXPECT_EQ(st().HelpPage, 9);
     EXPECT_EQ(w().Form10->windowTitle(), QString::fromUtf8("Архив градуировок"));
+    // A title can be set on a hidden window, so the window itself is checked too.
+    EXPECT_TRUE(w().Form10->isVisible());
     w().Form10->hide();
     w().Form6->hide();
     form->activateWindow();
